In the AVX2 rows, linear and Runge-Kutta interpolation keep their own bookkeeping for starting, ending and averaging curves. They scan for the next pixel and refill ended lanes one at a time, while the nearest rows refill all ended lanes together. The same job is therefore written twice, and the slower form serves the costlier modes. Linear and Runge-Kutta rows should take up and finish curves the way the nearest rows do, with one shared refill. Sums and step counts of completed rows must stay bit-identical. An aborted row may leave its finished curves out of S.

LinearRow8 carries a complete second version of the lane bookkeeping. It has an enum of field indices over an array `v`, a separate `acc[8]`, an `x0[8]`, a `dead` bit set and a `live` vector, plus three lambdas, `finish`, `start` and `refill`, that keep them consistent. NearestRow8 does the same job with a `Lanes8` group, a `Starts` record and one `refill` lambda that serves every ended lane in a single pass. Any change to how a lane takes up or ends a curve has to be made in both places, and the two forms look nothing alike.

The linear form is also the more laborious one. Its `refill` loops over the set bits of `ended`, and for each lane it calls `finish` and then `start`. `start` builds a lane mask, scans pixels from `next` until one has a curve, and then blends single values into whole vectors. That is four blends (X, Y, LMAX, DLN0), a fifth for TS2 without the fast approximation, and four more masking operations that clear PX, PY, L_ and SUMW. When three lanes end together, all of this runs three times.

The nearest form lays the curves of the row out in arrays first, so a refill becomes a permutation. Each ended lane gets a rank among the ended lanes, and that rank indexes eight consecutive entries loaded from `a + next`. One blend per field then covers all ended lanes. Nothing in this depends on nearest interpolation. It reads only the group, the starts, the row's y, the set of ended lanes and `next`.

So I move that body out of the lambda into a function template, `Refill`, placed right after `Lanes8`, and let both rows call it. NearestRow8 keeps a one-line `refill` lambda that forwards to it, so its round and its initial fill stay as they are. The template parameters are `kFast` and `kAlt`, because those alone decide whether `twoSigma2` and `dlN0` have to be blended.

One alternative is to give the linear row a copy of the permutation refill. That would leave the duplication in place and only make the two copies look more alike. Another is to fold both interpolations into one row function with a compile-time switch around the sampling. That mixes two quite different sampling bodies and would disturb the nearest round, which has no defect here. A shared refill is the smallest piece that removes the repetition.

In the linear row the fields of `v` become members of a `Lanes8`, and `dead` is replaced by `liveBits`, which has the opposite sense. The loop therefore runs while `g.liveBits` is not zero, the step count adds its population count, and the Gaussian weight is computed for lanes whose bit is set and is zero otherwise. `LaneMask8` served the lane-by-lane blending in `start`, so it goes as well.

The sums move from `acc[8]` and `v[SUMW]` into the slots of the starts, addressed through `g.sums[k]`. For each curve the samples are still added one after another from zero in the same order, with the same multiplication by the weight, or none in the fast mode, and the weights are still accumulated by single-precision addition. The intermediate values are therefore the same. `FinishStarts` then adds the averages after the loop. The present `finish` writes only to the curve's own pixel, so the order in which the curves of one row are finished does not affect S.

A concrete refill shows the indexing. Suppose lanes 2 and 5 end while `next` is 10 and `st.count` is 20. Today lane 2 is finished and started from the next usable pixel, and then lane 5 goes through the same sequence. With `Refill`, lane 2 has rank 0 and lane 5 has rank 1, so they take starts 10 and 11 together and `next` becomes 12. Those are the same two curves in the same two lanes, provided the starts are in pixel order, which is how `start` visits them too.

The end of the row is the case to be careful with. With `st.count` at 11 instead, lane 2 still takes start 10, while lane 5 gets index 11. The comparison `count > curve` is false there, so its live bit is cleared and it parks, and `next` is limited to 11. The loads can run up to eight entries past the last curve, so the arrays need zeroed room there. The nearest row already depends on that, so MakeStarts most likely provides it. A parked lane adds its samples to a slot beyond the last curve, which FinishStarts should never read.

The block test also moves. Today the loop begins by checking whether any live lane is outside the block, refills those lanes and uses `continue` to start over. The new code tests the position right after the step and combines it with the length test, so one refill serves both kinds of ending. With `xmax` at 99, a curve at x = 98.5 that steps by 1 reaches 99.5. At present it survives the length test and is finished at the top of the next pass. Now it ends in the same round, with the same samples in its sum.

Testing after the step relies on each curve starting inside the block, since nothing checks the position before the first sample. A start is a pixel of the row itself, so this should always hold as long as `xmax` and `ymax` are the last column and row, which the nearest rows appear to assume as well. A position that is NaN still compares false in the ordered comparisons, so such a curve ends just as it does now. A parked lane now rests at column 0 of row `y0` instead of at (0, 0), with zero fractions, and its step is still masked by `g.live`.

There is one visible difference on abort. The present linear row adds an average to S as soon as a curve ends, so an aborted row leaves some finished curves in S. Afterwards an abort inside the loop returns false before any averages are added. The function still reports the abort and still adds its steps to `rowSteps`. A caller that gets false presumably has no use for a partly summed row, but that is worth confirming in the driver.

The linear rows now also need the block's scratch memory. The driver in Streamline.cpp sizes its scratch with `Avx2ScratchFloats` whenever the wide path is chosen, without regard to the interpolation, and the same `wide` flag picks the row function. The header also describes the scratch as belonging to the wide rows in general. I still want to check that the pointer is set on the block under that same condition.

Tests should compare S and the step count bit for bit with the scalar reference, for linear and Runge-Kutta, with both flags on and off. Useful widths are ones below eight, where lanes park from the beginning, and ones that are not a multiple of eight. Masks should include an empty one, a full one and one with scattered pixels, and some speeds should be zero so that empty curves are mixed with real ones. A field that pushes curves out of the block in the same round in which others reach their length would cover the combined end test. An aborted run only needs to return false.

@@ -24,13 +24,6 @@
 // --integration, 1500 × 1000) two groups ran the default mode at 2.1 to 2.3 × the baseline where
 // one gave 1.4 to 1.7 ×; three gained nothing more.
 constexpr int kNearestGroups = 2;
-
-// All bits of lane k of eight set.
-inline __m256 LaneMask8(int k)
-{
-    alignas(32) static constexpr int32_t kBits[16] = {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-    return _mm256_loadu_ps(reinterpret_cast<const float*>(kBits + 7 - k));
-}
 
 // The curves of a row, in the order of their pixels: the selected pixels whose curve has a length,
 // with what a lane needs to start one and each curve's sums. Each array has room for 8 more
@@ -165,6 +158,36 @@
     alignas(32) int32_t sums[8]; // where each lane's curve keeps its sums: 4 × its curve
 };
 
+// The lanes `ended` of the group take the starts from `next` on, at the row's y in y0v, and `next`
+// moves past them; the lanes beyond the last curve park.
+template <bool kFast, bool kAlt>
+inline void Refill(Lanes8& g, const Starts& st, __m256 y0v, unsigned ended, int& next)
+{
+    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i rank = _mm256_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneRanks.rank[ended])));
+    const __m256 lanes = _mm256_castsi256_ps(
+        _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(ended)), laneBits), laneBits));
+    const __m256i curve = _mm256_add_epi32(_mm256_set1_epi32(next), rank);
+    const __m256i holds = _mm256_cmpgt_epi32(_mm256_set1_epi32(st.count), curve);
+    auto take = [&](const float* a) { return _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + next), rank); };
+    g.x = _mm256_blendv_ps(g.x, take(st.x), lanes);
+    g.y = _mm256_blendv_ps(g.y, y0v, lanes);
+    g.px = _mm256_andnot_ps(lanes, g.px);
+    g.py = _mm256_andnot_ps(lanes, g.py);
+    g.l = _mm256_andnot_ps(lanes, g.l);
+    g.lmax = _mm256_blendv_ps(g.lmax, take(st.L), lanes);
+    if (kAlt)
+        g.dlN0 = _mm256_blendv_ps(g.dlN0, take(st.dlN0), lanes);
+    if (!kFast)
+        g.twoSigma2 = _mm256_blendv_ps(g.twoSigma2, take(st.twoSigma2), lanes);
+    g.live = _mm256_blendv_ps(g.live, _mm256_castsi256_ps(holds), lanes);
+    g.liveBits = static_cast<unsigned>(_mm256_movemask_ps(g.live));
+    g.curve = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(g.curve), _mm256_castsi256_ps(curve), lanes));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(g.sums), _mm256_slli_epi32(g.curve, 2));
+    next = std::min(next + __builtin_popcount(ended), st.count);
+}
+
 // Nearest interpolation (the default mode with fast_approx) with eight curves in the eight lanes,
 // in kGroups groups whose rounds interleave, so that one group's chain of dependent loads hides
 // behind the others'. The curves of a row are laid out before it (MakeStarts) and each keeps its
@@ -181,37 +204,11 @@
     const __m256 xmax = _mm256_set1_ps(b.xmax), ymax = _mm256_set1_ps(b.ymax);
     const __m256i wStride = _mm256_set1_epi32(static_cast<int>(b.wStride));
     const __m256i iStride = _mm256_set1_epi32(static_cast<int>(b.iStride));
-    const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256 dl = _mm256_set1_ps(b.curve.dl), y0v = _mm256_set1_ps(static_cast<float>(y0));
-    const __m256i count = _mm256_set1_epi32(st.count);
     uint64_t steps = 0;
     int next = 0;
 
-    // The lanes `ended` take the next starts; those beyond the last curve park.
-    auto refill = [&](Lanes8& g, unsigned ended) {
-        const __m256i rank = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneRanks.rank[ended])));
-        const __m256 lanes = _mm256_castsi256_ps(
-            _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(ended)), laneBits), laneBits));
-        const __m256i curve = _mm256_add_epi32(_mm256_set1_epi32(next), rank);
-        auto take = [&](const float* a) { return _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + next), rank); };
-        g.x = _mm256_blendv_ps(g.x, take(st.x), lanes);
-        g.y = _mm256_blendv_ps(g.y, y0v, lanes);
-        g.px = _mm256_andnot_ps(lanes, g.px);
-        g.py = _mm256_andnot_ps(lanes, g.py);
-        g.l = _mm256_andnot_ps(lanes, g.l);
-        g.lmax = _mm256_blendv_ps(g.lmax, take(st.L), lanes);
-        if (kAlt)
-            g.dlN0 = _mm256_blendv_ps(g.dlN0, take(st.dlN0), lanes);
-        if (!kFast)
-            g.twoSigma2 = _mm256_blendv_ps(g.twoSigma2, take(st.twoSigma2), lanes);
-        g.live = _mm256_blendv_ps(g.live, _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, curve)), lanes);
-        g.liveBits = static_cast<unsigned>(_mm256_movemask_ps(g.live));
-        g.curve = _mm256_castps_si256(
-            _mm256_blendv_ps(_mm256_castsi256_ps(g.curve), _mm256_castsi256_ps(curve), lanes));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(g.sums), _mm256_slli_epi32(g.curve, 2));
-        next = std::min(next + __builtin_popcount(ended), st.count);
-    };
+    auto refill = [&](Lanes8& g, unsigned ended) { Refill<kFast, kAlt>(g, st, y0v, ended, next); };
     // One step of every live curve of the group, then the ended lanes refilled.
     auto round = [&](Lanes8& g) {
         // Nearest pixels (the default rounding: half to even) and their offsets.
@@ -341,12 +338,8 @@
 bool LinearRow8(Team& team, const Block4& block, const CImg* pMask, int y0, uint64_t& rowSteps)
 {
     const Block4 b = block;
-    const float* wRow = b.W + y0 * b.wStride;
-    const float* iRow = b.I + y0 * b.iStride;
-    float* sRow = b.S + y0 * b.sStride;
-    const uint8_t* maskRow = pMask ? pMask->Row(y0) : nullptr;
-    const float y0f = static_cast<float>(y0);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const Starts st = MakeStarts(b, pMask, y0);
+    const __m256 zero = _mm256_setzero_ps(), y0v = _mm256_set1_ps(static_cast<float>(y0));
     const __m256 xmax = _mm256_set1_ps(b.xmax), ymax = _mm256_set1_ps(b.ymax);
     const __m256i wStride = _mm256_set1_epi32(static_cast<int>(b.wStride));
     const __m256i iStride = _mm256_set1_epi32(static_cast<int>(b.iStride));
@@ -355,74 +348,17 @@
     uint64_t steps = 0;
     int next = 0;
 
-    enum { X, Y, PX, PY, L_, LMAX, DLN0, SUMW, TS2, kFields };
-    __m256 v[kFields];
-    __m128 acc[8];
-    int x0[8];
-    unsigned dead = 0;
-    __m256 live = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-
-    auto finish = [&](int k, float sumw) {
-        float* s = sRow + 4 * x0[k];
-        const __m128 add = sumw > 0.0f ? _mm_div_ps(acc[k], _mm_set1_ps(sumw)) : _mm_load_ps(iRow + 4 * x0[k]);
-        _mm_store_ps(s, _mm_add_ps(_mm_load_ps(s), add));
-    };
-    auto start = [&](int k) {
-        const __m256 lane = LaneMask8(k);
-        auto set = [&](int f, float value) { v[f] = _mm256_blendv_ps(v[f], _mm256_set1_ps(value), lane); };
-        while (next < b.Nx) {
-            const int x = next++;
-            float n0, fsigma, L;
-            if (!CurveStart(b, maskRow, wRow, iRow, sRow, x, n0, fsigma, L))
-                continue;
-            set(X, static_cast<float>(x));
-            set(Y, y0f);
-            for (int f : {PX, PY, L_, SUMW})
-                v[f] = _mm256_andnot_ps(lane, v[f]);
-            set(LMAX, L);
-            set(DLN0, b.curve.dl * n0);
-            if (!kFast)
-                set(TS2, 2.0f * (fsigma * fsigma));
-            acc[k] = _mm_setzero_ps();
-            x0[k] = x;
-            return;
-        }
-        for (int f : {X, Y, PX, PY})
-            v[f] = _mm256_andnot_ps(lane, v[f]);
-        live = _mm256_andnot_ps(lane, live);
-        dead |= 1u << k;
-    };
-    auto refill = [&](unsigned ended) {
-        alignas(32) float sumw[8];
-        _mm256_store_ps(sumw, v[SUMW]);
-        for (; ended != 0; ended &= ended - 1) {
-            const int k = __builtin_ctz(ended);
-            finish(k, sumw[k]);
-            start(k);
-        }
-    };
-
-    for (int f = 0; f < kFields; ++f)
-        v[f] = _mm256_setzero_ps();
-    for (int k = 0; k < 8; ++k)
-        start(k);
+    Lanes8 g{};
+    Refill<kFast, kAlt>(g, st, y0v, 0xFFu, next);
     uint32_t rounds = 0;
-    while (dead != 0xFFu) {
+    while (g.liveBits != 0) {
         if (++rounds % kAbortCheckSteps == 0 && team.Aborted()) {
             rowSteps += steps;
             return false;
         }
-        const __m256 inside = _mm256_and_ps(
-            _mm256_and_ps(_mm256_cmp_ps(v[X], zero, _CMP_GE_OQ), _mm256_cmp_ps(v[X], xmax, _CMP_LE_OQ)),
-            _mm256_and_ps(_mm256_cmp_ps(v[Y], zero, _CMP_GE_OQ), _mm256_cmp_ps(v[Y], ymax, _CMP_LE_OQ)));
-        const unsigned outside = (static_cast<unsigned>(_mm256_movemask_ps(inside)) ^ 0xFFu) & ~dead;
-        if (outside != 0) {
-            refill(outside);
-            continue;
-        }
         // Positions are ≥ 0: truncation is the floor.
-        const __m256i ix = _mm256_cvttps_epi32(v[X]), iy = _mm256_cvttps_epi32(v[Y]);
-        const __m256 fx = _mm256_sub_ps(v[X], _mm256_cvtepi32_ps(ix)), fy = _mm256_sub_ps(v[Y], _mm256_cvtepi32_ps(iy));
+        const __m256i ix = _mm256_cvttps_epi32(g.x), iy = _mm256_cvttps_epi32(g.y);
+        const __m256 fx = _mm256_sub_ps(g.x, _mm256_cvtepi32_ps(ix)), fy = _mm256_sub_ps(g.y, _mm256_cvtepi32_ps(iy));
         const __m256i right = _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(fx, zero, _CMP_GT_OQ)), four);
         const __m256i lower = _mm256_castps_si256(_mm256_cmp_ps(fy, zero, _CMP_GT_OQ));
         const __m256i column = _mm256_slli_epi32(ix, 2);
@@ -451,7 +387,7 @@
             // (Where the midpoint shares p's cell and zero fractions, these are p's own aligned
             // corners: the centre aligned with itself is unchanged.)
             const __m256 half = _mm256_set1_ps(0.5f);
-            __m256 mx = _mm256_add_ps(v[X], _mm256_mul_ps(dx, half)), my = _mm256_add_ps(v[Y], _mm256_mul_ps(dy, half));
+            __m256 mx = _mm256_add_ps(g.x, _mm256_mul_ps(dx, half)), my = _mm256_add_ps(g.y, _mm256_mul_ps(dy, half));
             mx = _mm256_and_ps(_mm256_cmp_ps(mx, zero, _CMP_GT_OQ), _mm256_min_ps(mx, xmax));
             my = _mm256_and_ps(_mm256_cmp_ps(my, zero, _CMP_GT_OQ), _mm256_min_ps(my, ymax));
             const __m256i mix = _mm256_cvttps_epi32(mx), miy = _mm256_cvttps_epi32(my);
@@ -486,14 +422,12 @@
         alignas(32) float fxs[8], fys[8], weights[8];
         _mm256_store_ps(fxs, fx);
         _mm256_store_ps(fys, fy);
-        __m256 weight = one;
         if constexpr (!kFast) {
             alignas(32) float ls[8], ts2[8];
-            _mm256_store_ps(ls, v[L_]);
-            _mm256_store_ps(ts2, v[TS2]);
+            _mm256_store_ps(ls, g.l);
+            _mm256_store_ps(ts2, g.twoSigma2);
             for (int k = 0; k < 8; ++k)
-                weights[k] = (dead >> k) & 1u ? 0.0f : GaussWeight(ls[k], ts2[k]);
-            weight = _mm256_load_ps(weights);
+                weights[k] = (g.liveBits >> k) & 1u ? GaussWeight(ls[k], ts2[k]) : 0.0f;
         }
         for (int k = 0; k < 8; ++k) {
             const float* p = b.I;
@@ -505,28 +439,37 @@
             t = _mm_add_ps(_mm_mul_ps(t, vfx), _mm_load_ps(p + i00[k]));
             const __m128 sample = _mm_add_ps(t, _mm_mul_ps(_mm_sub_ps(_mm_load_ps(p + i01[k]), _mm_load_ps(p + i00[k])),
                                                            vfy));
-            if constexpr (kFast)
-                acc[k] = _mm_add_ps(acc[k], sample); // 1 × sample is the sample itself
-            else
-                acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(_mm_set1_ps(weights[k]), sample));
-        }
-        v[SUMW] = _mm256_add_ps(v[SUMW], weight);
+            float* acc = st.acc + g.sums[k];
+            if constexpr (kFast) {
+                _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), sample)); // 1 × sample is the sample itself
+                st.sumw[g.sums[k] >> 2] += 1.0f;
+            } else {
+                _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), _mm_mul_ps(_mm_set1_ps(weights[k]), sample)));
+                st.sumw[g.sums[k] >> 2] += weights[k];
+            }
+        }
         // Never turn back. A parked lane does not move.
-        const __m256 flip = FlipSign(dx, dy, v[PX], v[PY]);
-        dx = _mm256_and_ps(_mm256_xor_ps(dx, flip), live);
-        dy = _mm256_and_ps(_mm256_xor_ps(dy, flip), live);
-        steps += static_cast<unsigned>(8 - __builtin_popcount(dead));
-        v[PX] = dx;
-        v[PY] = dy;
-        v[X] = _mm256_add_ps(v[X], dx);
-        v[Y] = _mm256_add_ps(v[Y], dy);
-        const __m256 l = _mm256_add_ps(v[L_], kAlt ? _mm256_div_ps(v[DLN0], c.n) : dl);
-        const __m256 ended = _mm256_or_ps(_mm256_cmp_ps(l, v[L_], _CMP_NGT_UQ), _mm256_cmp_ps(l, v[LMAX], _CMP_NLT_UQ));
-        v[L_] = l;
-        const unsigned endedLanes = static_cast<unsigned>(_mm256_movemask_ps(ended)) & ~dead;
-        if (endedLanes != 0)
-            refill(endedLanes);
-    }
+        const __m256 flip = FlipSign(dx, dy, g.px, g.py);
+        dx = _mm256_and_ps(_mm256_xor_ps(dx, flip), g.live);
+        dy = _mm256_and_ps(_mm256_xor_ps(dy, flip), g.live);
+        steps += static_cast<unsigned>(__builtin_popcount(g.liveBits));
+        g.px = dx;
+        g.py = dy;
+        g.x = _mm256_add_ps(g.x, dx);
+        g.y = _mm256_add_ps(g.y, dy);
+        const __m256 l = _mm256_add_ps(g.l, kAlt ? _mm256_div_ps(g.dlN0, c.n) : dl);
+        // The ends of NearestRow8: by the length, or outside the block (NaN counts as outside).
+        const __m256 inside = _mm256_and_ps(
+            _mm256_and_ps(_mm256_cmp_ps(g.x, zero, _CMP_GE_OQ), _mm256_cmp_ps(g.x, xmax, _CMP_LE_OQ)),
+            _mm256_and_ps(_mm256_cmp_ps(g.y, zero, _CMP_GE_OQ), _mm256_cmp_ps(g.y, ymax, _CMP_LE_OQ)));
+        const __m256 going = _mm256_andnot_ps(
+            _mm256_or_ps(_mm256_cmp_ps(l, g.l, _CMP_NGT_UQ), _mm256_cmp_ps(l, g.lmax, _CMP_NLT_UQ)), inside);
+        g.l = l;
+        const unsigned ended = (static_cast<unsigned>(_mm256_movemask_ps(going)) ^ 0xFFu) & g.liveBits;
+        if (ended != 0)
+            Refill<kFast, kAlt>(g, st, y0v, ended, next);
+    }
+    FinishStarts(b, st, y0);
     rowSteps += steps;
     return true;
 }
